When a data file cannot be written during setup, the resource tests carry on silently. When the registered playlist loads as none, its test dereferences a null pointer. Both should fail at the step that went wrong, with a message that names it, so the cause is clear.

`Write` creates the parent folders and then streams the text into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream goes into a failed state, the `<<` does nothing and `Write` returns as if all were well. A full disk is just as quiet, because the final flush happens in the destructor, which reports nothing. The test then probably fails later at a load or a list comparison, which points at the resource system instead of the missing file. The sharing test has a similar gap: it writes `first->lastClipIndex = 3` without checking that either load gave an asset.

I make `Write` throw `std::runtime_error` with the full path. `std::filesystem::create_directories` in the same helper already throws on failure, so this gives the helper one way to fail, and GoogleTest by default reports an exception from a test body as a failure with its text. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would go on without its file. For the playlist, the assertions sit directly in the test body, where `ASSERT_TRUE` does end the test.

The stream needs a name so that it can be checked twice, once after opening and once after an explicit `close()`. The second check has to follow the close, since a short text may stay in the buffer until then. Closing also keeps the present guarantee that the text is on disk before a load reads it, so the comment on the helper has to describe the new order.

Take `Write("Tables/b.txt", "second")` where the file cannot be opened. Today the call returns normally and leaves no text behind; afterwards it throws "cannot create the test file" followed by the path. If `Load<Playlist>("Music/Menu")` gives null, the present write through `first` is undefined behaviour and probably kills the whole test program, while the new assertion fails with "the first load gave none". When everything works, the written text and the existing expectations are the same as before.

@@ -26,12 +26,18 @@
 
 class ResourcesTest : public CoreTest {
  protected:
-  // Creates the missing parent folders first, since opening a stream does not. The temporary
-  // stream closes at the end of its statement, so the text is on disk before a load can read it.
+  // Creates the missing parent folders first, since opening a stream does not. The stream is closed
+  // before its last check, so the text is on disk before a load can read it and a failed flush is
+  // noticed. Throws when the file cannot be written, which ends the test with the path in the
+  // message.
   void Write(const std::string& relative, const std::string& text) {
     auto path = folder.path() / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create the test file " + path.string());
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
   }
   test_support::TempFolder folder;
 };
@@ -62,6 +68,9 @@
   Resources::RegisterAsset("Music/Menu", [] { return std::make_shared<Playlist>(); });
   std::shared_ptr<Playlist> first = Resources::Load<Playlist>("Music/Menu");
   std::shared_ptr<Playlist> second = Resources::Load<Playlist>("Music/Menu");
+  // Stop here when a load gave nothing: the lines below dereference both pointers.
+  ASSERT_TRUE(first) << "the first load gave none";
+  ASSERT_TRUE(second) << "the second load gave none";
   // The write is seen through the second pointer because both loads returned the same object.
   first->lastClipIndex = 3;
   EXPECT_EQ(second->lastClipIndex, 3);
